The upload bench measures our engine with one file at a time only. Four curls running together are timed for the ceiling, but their CPU and memory are not measured, so nothing shows how our engine compares when several uploads run at once, which is what a queue of files needs. Please have the bench also upload four files of the single-PUT size together and report throughput, CPU per GiB and peak memory against four simultaneous `curl -T`. The existing rows must keep their names and meaning; a longer bench run is acceptable.

The function `ours` takes one path, queues one job, claims it and runs it on the calling thread with one slot. Every figure it can give is therefore for a single upload. Contention between jobs, whether over the catalog, the HTTP client or memory for several transfers, cannot appear in any result built on it. That is the gap I want to close.

The curl side is halfway there. `curls_at_once` already starts `count` processes and waits for all of them, but it returns a `Run` whose `cpu` and `peak_mib` are the literals 0 and 0. That is enough for the ceiling row, which divides MiB by seconds. It is useless as the reference for CPU or memory, because any comparison would be against zero. `curl_put`, on the other hand, measures both, but only for one process.

So I need two things: our side has to run several jobs at once, and the curl side has to account for several processes. Once `curls_at_once` measures CPU and memory, `curl_put` is simply the case with `count` equal to 1. The two functions already build the same presign request and the same argument list, so I make `curl_put` a call to `curls_at_once` and drop its separate body. Two measuring routines would otherwise have to be kept in step for the comparison to stay fair.

For one curl the numbers mean what they mean today. CPU is still the difference of `cpu_seconds(RUSAGE_CHILDREN)` taken before the spawn and after the wait, and `peak_mib` is still `ru_maxrss / 1024.0`, now reached by adding one term to zero. If that curl reports an `ru_maxrss` of 12288, the present lines give 12 MiB and the new ones give 12 MiB. With four such curls the present code reports 0, while the new code reports 48.

The memory sum deserves a caveat. Each process reaches its maximum at its own moment, and library pages shared between processes are counted once per process. The sum is therefore an upper figure for what four curls hold together, not an exact simultaneous peak. I still prefer it to the largest single value, which would set our whole process against a quarter of the work. The row's label says that it is a sum of max RSS, so the reader can judge it.

On our side I turn the body of `ours` into `ours_at_once`, which takes a list of paths, and keep `ours` as the call with a single one. All jobs are queued and claimed before the clock starts, just as the single job is today. The first job runs on the calling thread and only the others get threads. With one path the thread vector stays empty, so the existing rows keep running their job on the same thread as before and pick up no thread start-up cost or extra stack.

An alternative would be to start the engine's own dispatcher and wait for the queue to drain. That would bring its wake-ups and idle waits into the timing, and I would need a way to learn when the last job ends. Calling `run_upload_job` directly from several threads measures the transfers themselves and matches how the single-file rows are obtained. `Catalog` runs its operations behind one lock, and jobs are meant to run side by side, since the manager hands out slots for them.

Slots need care. Each job dereferences the result of `try_acquire()` without checking it, which is only valid while a slot is free. I do not want to rely on the default concurrency being at least four, so the new measurement builds its own `UploadManager` with `concurrency` set to `kFiles`. All four jobs have ended before `ours_at_once` returns, so every permit should be back by the next round.

The catalog imposes the other constraint. `enqueue_upload` gives false when a live job of the same file, event and album exists, so queuing `single` four times would leave one pending job, and the second claim would find nothing. The four uploads need four paths. I create hard links to the single file, named `queued-0.mp4` to `queued-3.mp4`. They need no extra disk space and have no contents of their own to flush before timing.

Hard links are also fairer than four separate files. The curls all read `single`, and the links name the same inode, so both sides read the same page cache. With four copies, our side would touch four times as much cached data as the curls, and a machine short of memory would penalise only us. The cost is that the temporary directory has to support hard links; on a file system without them, `create_hard_link` throws and the bench stops there.

Identical contents in one event may be marked as duplicates by the service. That is probably harmless, since repeated rounds already send the same file into the same event and require the job to finish as "done". I leave the multipart threshold at its default for the new engine, so the files take whichever road the program would choose for their size. For this row that is the right choice, because it is meant to reflect the program and not one particular request shape.

The failure check changes as well. Today it looks at `jobs->back()`, which is enough when one job has just run. With four, a failure of any but the last would go unnoticed and its time would enter the median as if the bytes had been sent. The new loop goes through the whole list and exits with the job's error on the first one that is not "done". Jobs from earlier rounds do not disturb it, since an unfinished one would already have ended the bench.

Take the default of 256 MiB for the single file. Each round of the new measurement sends 1024 MiB on our side and 1024 MiB through the curls. If our four jobs end after 2 seconds and the curls after 2.5, the new throughput row shows 512 against about 410 MiB/s. If our process used 1.5 seconds of CPU, the CPU row shows 1.5 s per GiB, since `gib_single * kFiles` is exactly 1. Under the present lines no such comparison exists: the ceiling row shows only what four curls reach against one.

A bench has no assertions beyond its exits, so verification means running it with small sizes. I would set both size variables to a few MiB and one round, and check that the three new rows appear with non-zero curl CPU and memory, and that the ceiling row still prints under its old label. It is also worth forcing one of the four uploads to fail, to confirm that the bench exits with "upload failed". The full run grows by ten more measurements at the default five rounds, which I accept because alternating both sides is what makes the medians comparable.

@@ -1,6 +1,7 @@
 // Upload throughput, CPU and memory against `curl -T` of the same file to
-// the same storage, in the same run: one file in a single PUT and one in
-// parts (4 at a time). The stand-in runs in a child process so that its
+// the same storage, in the same run: one file in a single PUT, one in parts
+// (4 at a time), and four files of the single PUT's size at once against
+// four curls. The stand-in runs in a child process so that its
 // memory and CPU are not counted as ours, and hashes and drops the bodies
 // (lengths and ETags still checked): written to its disk they would cap every
 // figure at what that disk takes. Beside the rows, what four curls at once
@@ -25,6 +26,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "api/records.hpp"
@@ -95,58 +98,52 @@
 struct Run {
   double seconds = 0;
   double cpu = 0;
-  double peak_mib = 0;  // our peak RSS above idle, or curl's max RSS
+  double peak_mib = 0;  // our peak RSS above idle, or the max RSS of every curl, summed
 };
 
-// One job of the file through the engine's own road (single or parts).
-Run ours(const upload::Engine& engine, const std::string& event, const std::string& path, std::uint64_t bytes) {
-  std::filesystem::path p(path);
-  (void)engine.catalog->enqueue_upload(catalog::NewUpload{path, p.filename().string(), p.extension().string().substr(1),
-                                                          static_cast<std::int64_t>(bytes), event, "Bench", "b", {}});
-  auto job = **engine.catalog->claim_next_job();
+// One job for each of the files (all of `bytes`) through the engine's own
+// road (single or parts), running at once; the engine needs a slot for each.
+// The first runs on this thread, so a single file costs no thread.
+Run ours_at_once(const upload::Engine& engine, const std::string& event, const std::vector<std::string>& paths,
+                 std::uint64_t bytes) {
+  for (const auto& path : paths) {
+    std::filesystem::path p(path);
+    (void)engine.catalog->enqueue_upload(catalog::NewUpload{path, p.filename().string(),
+                                                            p.extension().string().substr(1),
+                                                            static_cast<std::int64_t>(bytes), event, "Bench", "b", {}});
+  }
+  std::vector<catalog::ClaimedJob> jobs;
+  for (std::size_t i = 0; i < paths.size(); ++i) jobs.push_back(**engine.catalog->claim_next_job());
+  auto run = [&engine](catalog::ClaimedJob& job) {
+    run_upload_job(engine, job, *engine.manager->slots().try_acquire());
+  };
   double idle = status_mib("VmRSS");
   reset_peak_rss();
   double cpu0 = cpu_seconds(RUSAGE_SELF);
   auto t0 = Clock::now();
-  run_upload_job(engine, job, *engine.manager->slots().try_acquire());
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < jobs.size(); ++i) others.emplace_back([&run, &job = jobs[i]] { run(job); });
+  run(jobs.front());
+  for (auto& thread : others) thread.join();
   Run r{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds(RUSAGE_SELF) - cpu0,
         status_mib("VmHWM") - idle};
-  auto jobs = engine.catalog->list_jobs();
-  if (jobs->back().state != "done") {
-    std::fprintf(stderr, "upload failed: %s\n", jobs->back().error.value_or("?").c_str());
+  auto listed = engine.catalog->list_jobs();
+  for (const auto& job : *listed) {
+    if (job.state == "done") continue;
+    std::fprintf(stderr, "upload failed: %s\n", job.error.value_or("?").c_str());
     std::exit(1);
   }
   return r;
 }
 
-// curl -T of the same file to a presigned URL of the same storage.
-Run curl_put(api::ApiClient& api, const std::string& event, const std::string& path) {
-  auto url_path = api::api_path("/events/{}/media/upload-url", {event});
-  auto answer = api.send_authorized(api::upload_url_request(
-      api.url(*url_path), {{"media_type", "video"}, {"extension", "mp4"}, {"original_filename", "curl.mp4"}}));
-  auto presign = api::decode_body<api::PresignResponse>(*answer);
-  std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "-T", path, presign->upload_url};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-  auto t0 = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run r{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds(RUSAGE_CHILDREN) - cpu0,
-        usage.ru_maxrss / 1024.0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed: %d\n", status);
-    std::exit(1);
-  }
-  return r;
-}
-
-// `count` curl -T of the same file at once, each to a URL of its own; the
-// seconds until the last ends.
+// One job of the file.
+Run ours(const upload::Engine& engine, const std::string& event, const std::string& path, std::uint64_t bytes) {
+  return ours_at_once(engine, event, {path}, bytes);
+}
+
+// `count` curl -T of the same file at once, each to a presigned URL of its
+// own on the same storage; the seconds until the last ends, the CPU of all
+// and the sum of their max RSS.
 Run curls_at_once(api::ApiClient& api, const std::string& event, const std::string& path, int count) {
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < count; ++i) {
@@ -156,6 +153,7 @@
     auto presign = api::decode_body<api::PresignResponse>(*answer);
     commands.push_back({"curl", "-s", "-f", "-o", "/dev/null", "-T", path, presign->upload_url});
   }
+  double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   auto t0 = Clock::now();
   std::vector<pid_t> pids;
   for (auto& command : commands) {
@@ -166,15 +164,25 @@
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
     pids.push_back(pid);
   }
+  Run r;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "curl failed: %d\n", status);
       std::exit(1);
     }
-  }
-  return Run{std::chrono::duration<double>(Clock::now() - t0).count(), 0, 0};
+    r.peak_mib += usage.ru_maxrss / 1024.0;
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
+  return r;
+}
+
+// One curl -T of the file.
+Run curl_put(api::ApiClient& api, const std::string& event, const std::string& path) {
+  return curls_at_once(api, event, path, 1);
 }
 
 // Ours and curl's turn about, `rounds` times each, so that neither always
@@ -268,6 +276,28 @@
                 std::to_string(multi_mib) + " MiB (the stand-in's ceiling)",
             4 * single_mib / e.seconds, multi_mib / f.seconds, "MiB/s");
 
+  // Several files at once against as many curls. Ours are hard links to the
+  // single file: the catalog queues a path only once at a time, and so both
+  // sides read the same page cache.
+  constexpr int kFiles = 4;
+  std::vector<std::string> queued;
+  for (int i = 0; i < kFiles; ++i) {
+    queued.push_back((dir / ("queued-" + std::to_string(i) + ".mp4")).string());
+    std::filesystem::create_hard_link(single, queued.back());
+  }
+  upload::UploadOptions slot_each;
+  slot_each.concurrency = kFiles;
+  upload::Engine queue_engine{catalog, client, std::make_shared<upload::UploadManager>(slot_each), engine.emitter};
+  auto [g, h] = alternate(
+      rounds, [&] { return ours_at_once(queue_engine, event, queued, single_mib << 20); },
+      [&] { return curls_at_once(*client, event, single, kFiles); });
+  const std::string q =
+      "upload " + std::to_string(kFiles) + " files of " + std::to_string(single_mib) + " MiB at once: ";
+  print_row(q + "throughput vs as many curl -T", kFiles * single_mib / g.seconds, kFiles * single_mib / h.seconds,
+            "MiB/s");
+  print_row(q + "CPU per GiB", g.cpu / (gib_single * kFiles), h.cpu / (gib_single * kFiles), "s");
+  print_row(q + "peak RSS above idle (curls: sum of max RSS)", g.peak_mib, h.peak_mib, "MiB");
+
   close(service.keep_alive);
   waitpid(service.pid, nullptr, 0);
   std::filesystem::remove_all(dir);
